When a clip is replayed and the scene it shows has since been deleted from the project, the scenes strip marks the live scene as selected. That wrongly presents it as the clip's source. In that case no tile should appear selected, including after a reload.

Both the `selected` flag of a tile and the target of `selectionTarget` are chosen by asking whether `selectedSource_` is set, with `selectedLiveScene_` as the alternative. A null `selectedSource_` therefore always means "use the live scene". That is right outside replay, but the pointer can also be null during replay: it is probably resolved through the timeline's scene lookup, which finds nothing for a deleted scene, while `availableSources_` is still filled with the clip's scene ids. The strip then shows the clip's sources and the live selection at once.

Take scenes A, B and C, with B live, and a clip that shows deleted scene D and also has a recording of A. `availableSources_` holds D and A, and `selectedSource_` is null. At present the tile for B comes back with `selected` true and `enabled` false, which is contradictory, and `selectionTarget` points at item 1. With the new rule, no tile has `selected` true, A is still the one enabled tile, and `selectionTarget` gives `std::nullopt`.

The presence of `availableSources_` is the better test for whether a clip's sources are on show, because `tile` already relies on it to decide which scenes are enabled. Using it for the selection as well makes both flags of a tile follow the same condition. I considered falling back to the first enabled scene, but that would only name a different wrong source. A null choice needs no extra handling: `sameScene` matches nothing against null, and `selectionTarget` already returns `std::nullopt` for a null target. The strip passes that optional straight to `selectItem`, so it already has to accept an empty one.

When the clip's source is known, both functions still choose it, and without a source list they still choose the live scene. A test should replay a clip whose selected scene is missing from the timeline while another scene is live, then expect every tile to be unselected and the reload target to be empty. It should also leave replay and expect the live scene to be selected again.

@@ -50,10 +50,11 @@
     const auto list = scenes();
     if (path.item < 0 || path.item >= static_cast<int>(list.size())) return tile;
     tile.scene = list[path.item];
-    // A selected source hides the live selection entirely: if that source is not in the list, no
-    // tile is selected.
-    tile.selected =
-        selectedSource_ ? sameScene(selectedSource_, tile.scene) : sameScene(selectedLiveScene_, tile.scene);
+    // While a clip's sources are shown, the live selection is hidden entirely: if the clip's own
+    // scene was deleted, or is not in the list, no tile is selected. Marking the live scene
+    // instead would present it as the clip's source.
+    const auto& selection = availableSources_ ? selectedSource_ : selectedLiveScene_;
+    tile.selected = sameScene(selection, tile.scene);
     // Without a list of sources every scene stays enabled.
     if (availableSources_)
         tile.enabled = std::find(availableSources_->begin(), availableSources_->end(), tile.scene->id()) !=
@@ -63,7 +64,9 @@
 
 std::optional<IndexPath> ScenesDrawerModel::selectionTarget() const {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    const auto& target = selectedSource_ ? selectedSource_ : selectedLiveScene_;
+    // The same choice as in tile, so a reload never selects a scene whose tile is not marked for
+    // want of a source: a clip whose scene was deleted has no target, whatever scene is live.
+    const auto& target = availableSources_ ? selectedSource_ : selectedLiveScene_;
     const auto list = scenes();
     if (!target || list.empty()) return std::nullopt;
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return sameScene(s, target); });
